Three wrong uses of the USER test helpers are hard to diagnose today. `pump()` hangs for good when handling each message brings on another. `make_popup()` hands back 0 when "Rec" was not registered for instance 1, and the test then fails somewhere else. A second `UserEnv` created while the first is alive silently takes over its screen and clock. Each of these should fail the test at the call itself, with a text that says what is wrong; for `pump()` that includes the last messages handled. Correct tests must behave as before, including those where window creation is refused for another reason.

These helpers carry rules that exist only as comments. The text above `desktop_picture` says two environments must not overlap, and the one in `make_popup` says "Rec" must be registered for instance 1 beforehand. Nothing checks either rule. `pump()` has an unstated one as well: its loop ends only when `PeekMessage` finds nothing or returns `WM_QUIT`, so it relies on the handlers letting the queue run dry.

The `pump()` case costs the most. Suppose a handler answers some message by posting the same message again. Each turn of the loop removes one message and dispatches it, the dispatch puts one back, and `PeekMessage` succeeds forever. The same probably happens when a handler answers `WM_PAINT` without validating the window, which is easy to do here because a handler can replace `DefWindowProc`. The developer sees a test that never finishes and gets no hint which window or message is responsible.

For `pump()` I want a bound far above any real use, so that only a runaway loop reaches it. I choose 100,000 messages for one call. A test queues a handful of messages before it pumps, so the distance is large, yet a loop of small handlers should still reach the bound soon. The count starts from zero on every call, so a test that pumps many times, or pumps from inside a handler, does not add up towards the limit.

Reporting only that the limit was reached would leave the search to the developer. The loop therefore collects the last eight messages it dispatches before the limit, each with its window handle and message name. Eight entries also show a cycle between two windows, where the last message alone would show just one half of it. `kernel::joined_args` with `Hnd` and `Msg` already formats handles and message numbers the way the call trace does, so I need no name table of my own. The text is built only close to the limit, so an ordinary pump pays for one counter and two comparisons per message.

Take the handler that posts its message back, started with one message. Under the present loop the call never returns. With the bound, messages 0 to 99,999 are dispatched, the last eight of them are noted, and when one more is taken the call throws with those eight in the text. With three queued messages and no reposting, the loop dispatches three and ends, as it does now. The `WM_QUIT` test stays ahead of the limit test, so a quit message still ends the loop and leaves the messages behind it queued.

In `make_popup` a result of 0 alone does not prove misuse. A handler may refuse the creation, or a test may make the call fail deliberately, and then 0 is the very result the test wants to look at. So I throw only when two things hold together: `CreateWindowEx` returned 0, and `register_recording_classes` was not called for instance 1 in this environment. If a test registers a class named "Rec" by its own means and the window is created, nothing is thrown either.

For example, a test calls `register_recording_classes(3)` and then `make_popup(0, 0, 20, 20)`. The window is asked for with instance 1, no such class was registered, and today the test receives 0 and carries on with a null handle, which `messages()` even treats as every window. Under the new code the call throws and names the missing registration. After `register_recording_classes()` with its default instance, the same call returns whatever `CreateWindowEx` returns, including 0.

The registration is remembered from the call and not from the result of `RegisterClass`. Registering the same class twice is probably refused the second time although the class is there, so the result would mislead. The memory has to follow the life of USER's classes: the constructor drops it after resetting USER and before it registers anything, and the destructor drops it too. One case stays as it is today: a test that resets USER by itself in mid-course still gets a plain 0.

For overlapping environments the check must come first in the constructor, before the display is built and installed. The second object then fails without having touched the clock, the display or the recorder, and the first one stays usable. The flag is set as the last step of the constructor, because a constructor that throws gets no destructor call, and a flag set early would then make every later environment fail as well.

I throw `std::logic_error` instead of aborting the process. The tests use GoogleTest-style checks, and that framework normally reports an uncaught exception as a failure of the running test and goes on with the others. Unwinding also runs the `UserEnv` destructor, so the next test starts clean. An abort would lose both. Returning an error code from `pump()` is no option, since it returns `void` and its signature is shared with many tests.

The description of `UserEnv` currently sits above `desktop_picture`, which it does not describe, and its last rule becomes a checked one, so it moves to the constructor and says so. Tests for this should pin down that a reposting handler makes `pump()` throw with the message in the text, that `make_popup` throws without a registration but returns 0 when a handler refuses `WM_NCCREATE`, and that a second `UserEnv` throws while the first keeps its pixels. Creating environments one after another must keep working.

@@ -1,5 +1,8 @@
 // USER test environment: headless display, virtual clock and the recording window class.
 #include "user_env.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/kernel/api_call.h"
@@ -8,15 +11,37 @@
 namespace user_test {
 
 namespace {
-// Gives a USER test a headless screen, a virtual clock and a freshly reset USER, and takes them
-// down again in the destructor. A single static Recorder is filled by RecordingProc and read by
-// the test; creating or destroying a UserEnv empties it, so two environments must not overlap.
-// Posted messages reach the procedure through pump().
+constexpr HINSTANCE kPopupInstance = 1;   // the instance whose "Rec" make_popup() uses
+
+// Far more messages than a test queues for one pump(): past this, handling them makes new ones.
+constexpr int kPumpLimit = 100'000;
+constexpr int kPumpTail = 8;   // how many of the last messages the failure lists
+
+// What the helpers know of the running test, to tell a wrong use from a result under test.
+struct Setup {
+    bool env_alive = false;
+    bool popup_class = false;   // register_recording_classes() was called for kPopupInstance
+};
+Setup g_setup;
+
+// Fails the test at the wrong use itself, before it shows up as something else.
+[[noreturn]] void misuse(const std::string& what)
+{
+    throw std::logic_error("user_test: " + what);
+}
+
 surface::Surface desktop_picture(int w, int h) { return surface::Surface(w, h, kDesktopPixel); }
 }  // namespace
 
+// Gives a USER test a headless screen, a virtual clock and a freshly reset USER, and takes them
+// down again in the destructor. A single static Recorder is filled by RecordingProc and read by
+// the test; creating or destroying a UserEnv empties it, so a second environment is refused while
+// one is alive. Posted messages reach the procedure through pump().
 UserEnv::UserEnv(int width, int height, With with)
 {
+    // Checked before anything is installed, so the environment already alive stays usable.
+    if (g_setup.env_alive)
+        misuse("a UserEnv is created while another one is still alive");
     m_display.emplace(width, height, m_clock, desktop_picture(width, height));
     kernel::set_clock(&m_clock);
     display::set_current(&*m_display);
@@ -25,8 +50,11 @@
     // Replacing the whole object also drops a handler left by an earlier test, which
     // Recorder::clear() would keep.
     recorder() = Recorder{};
+    g_setup = Setup{};
     if (with == With::RecordingClasses)
         register_recording_classes();
+    // Last, because a constructor that throws gets no destructor call to take it back.
+    g_setup.env_alive = true;
 }
 
 UserEnv::~UserEnv()
@@ -34,6 +62,7 @@
     user::reset_for_tests();
     kernel::faults::clear();
     recorder() = Recorder{};
+    g_setup = Setup{};
     display::set_current(nullptr);
     kernel::set_clock(nullptr);
 }
@@ -80,21 +109,34 @@
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = "RecDbl";
     RegisterClass(&wc);
+    // A repeated registration may be refused although the class is there, so the call counts, not
+    // its result.
+    if (instance == kPopupInstance)
+        g_setup.popup_class = true;
 }
 
 HWND make_popup(int x, int y, int cx, int cy, DWORD ex_style, DWORD style)
 {
-    // "Rec" must be registered for instance 1 beforehand, or no window is created.
-    return CreateWindowEx(ex_style, "Rec", "", style, x, y, cx, cy, 0, 0, 1, nullptr);
+    const HWND hwnd = CreateWindowEx(ex_style, "Rec", "", style, x, y, cx, cy, 0, 0, kPopupInstance, nullptr);
+    // With the class registered, a refused creation is a result the test may want to see.
+    if (!hwnd && !g_setup.popup_class)
+        misuse("make_popup() needs the class \"Rec\" of instance 1: call register_recording_classes() first");
+    return hwnd;
 }
 
 void pump()
 {
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    std::string tail;
+    for (int dispatched = 0; PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++dispatched) {
         // The quit message is already removed here, and messages behind it stay queued.
         if (msg.message == WM_QUIT)
             break;
+        if (dispatched == kPumpLimit)
+            misuse("pump() finds no end after " + std::to_string(kPumpLimit) + " messages, the last ones:" + tail);
+        if (dispatched >= kPumpLimit - kPumpTail)
+            tail += " (" + kernel::joined_args(kernel::Hnd{static_cast<uint16_t>(msg.hwnd)},
+                                               kernel::Msg{static_cast<uint16_t>(msg.message)}) + ")";
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
